The OpenGL model tests judge their frames only by whether pixels are drawn at all. A model drawn with the wrong vertex colours, mirrored, or moved the wrong way by its world matrix could therefore pass. I want the tests to pin down that interpolated vertex colours appear where the camera projects them, and that a box moved right, left, up or down fills the rectangle the camera predicts for it. The box test and the unit model test also repeat the same scene setup and frame grab, which should exist once. Existing checks must stay as strict as they are.

The two existing tests render real frames, but they read very little out of them. In the unit model test the top byte is masked off and the pixel is compared with zero, so a frame is only a map of drawn and not drawn. The box test gives every corner its own colour, with x, y and z picking red, green and blue, yet its pixels are also judged only as drawn or not drawn. The colours are there for a person who opens the saved picture.

That leaves two kinds of mistake uncovered. The first is in the vertex data: if the colour element were read from the wrong offset, a visible but wrong colour would still count as drawn. The second is in the transform: both tests place their model at the origin, straight in front of the camera, so a mirrored axis would leave much the same area covered. A test that draws through World and ViewProj should notice both.

For the unit models, a middle pixel of 0x0000FF passes the present comparison exactly as 0xFFFFFF does, since both are nonzero after the mask. That is right for a culling test, and I leave that check alone. The missing statements about colour and position belong in tests of their own.

Before writing them I look at what a frame costs in code. Both tests build a ShaderVarSet, transpose the camera's ViewProjection, set it as ViewProj, make the set the model's parent, clear to black, draw, present and grab. Two more tests would make four copies of this, and the order matters in each. I therefore put the sequence into a fixture method, DrawFrame, which takes the model, its world matrix and an updated camera and returns the pixels.

The two copies differ in two details that the shared method has to reconcile. The unit models need DebugColor in the parent set, while Box.PSH does not use it, so setting it for every model is harmless. The unit model test also takes the parent away before the set is destroyed, and the box test does not. I keep the careful variant for both, because the set is now local to DrawFrame and every model outlives it.

For the colour test I want an expected value that does not depend on how the box is split into triangles. If each channel is a linear function of position, interpolation across any triangle of a face gives that same function. With 0x40 at -1 and 0xFF at 1, a channel is 159.5 + 95.5 * v at coordinate v. The expected colour at any point then follows from its coordinates alone.

Next I choose which coordinate drives which channel. Green follows x, while red and blue follow y together. Green sits in the middle byte whether a pixel is stored as RGB or BGR, and equal outer bytes make the order of the other two irrelevant. The test is about where colours land, so it should not also depend on the byte order of the grabbed frame. The price is that it would not notice red and blue being exchanged, which I accept and state in the comment.

The box is scaled to {2, 2, 0.01}, which makes it a slab. Its near and far faces then project to almost the same place and carry the same colours, because z picks nothing. This keeps perspective differences between the faces out of the expectation and leaves culling to the unit model test. I sample nine points, at -0.75, 0 and 0.75 on both axes, well away from the edges where a pixel could fall outside the slab.

Take the point x = 0.75, y = -0.75. The expected green is 159.5 + 71.625 = 231.125, and the expected red and blue are 87.875. If the picture were mirrored left to right, green would come out near 88 and miss by more than 140 levels. A comparison of that pixel with zero, the only kind of pixel check these tests have today, would accept both pictures.

The comparison still needs some slack. ProjectPoint gives a fractional position, and the pixel I read is the one that contains it, so its centre can lie a little to the side. The slab probably spans around 80 to 100 pixels, which makes one pixel worth roughly two levels of the 191 between the ends. A tolerance of 6 covers that and the rounding, and it stays far below the 71.625 levels between neighbouring sample points. I also assert that the projected place lies within the frame before I use it as an index.

For the world matrix I draw a plain white box at four offsets: 3 to the right, 3 to the left, 2 up and 2 down. The camera stands at distance 8, so the moved box stays inside the frame. Each time I compare the bounds of the drawn pixels with ProjectBox of a unit-half-size box centred on the offset. For an offset of {3, 0, 0} the box covers x from 2 to 4, so its rectangle lies wholly right of the middle. A box drawn on the wrong side would have a left edge far from the predicted one.

Comparing all four edges is stronger than checking that nothing lies outside the rectangle, because it also catches a box that is drawn too small. The extreme edges of an axis-aligned box seen by an unturned camera are straight rows and columns, so the bounds are not decided by a single corner pixel. DrawnBounds counts whole pixels with right and bottom excluded, and a pixel is normally drawn when its centre is covered, so 1.5 pixels leaves room for that and a half-pixel shift. An empty frame keeps the starting values of 160, 120, 0 and 0, which cannot match any of the four rectangles.

I considered putting colour checks into the existing box test instead. That box is turned about two axes, so I would have to work out which face lies under each sampled pixel, and a failure would be harder to read. Its saved picture is also meant for people, and I do not want to change its look. A comment there points to the colour test, so a reader knows where the colours are verified.

What the two existing tests draw stays as it was: the same camera matrix, the same black clear, the same call to Draw with pass arguments of 0. The lines that count drawn pixels in the unit model test keep working on a vector named pixels, as before. The new expectations rest on the frame having its first row at the top, which is probably how GrabFrame delivers it because Direct3D surfaces are laid out that way. If that ever changed, the up and down cases and the colour test would be the ones to report it.

@@ -1,6 +1,7 @@
 // A box model drawn through a camera by the device on OpenGL (llvmpipe when headless), read back as
 // pixels. The frame is also saved as test-output/BoxModel.TGA in the build folder for a person to see.
-// Then the unit models, seen from outside and from inside.
+// Then where vertex colours and a moved box land in the frame, and the unit models, seen from outside
+// and from inside.
 
 #include "core/Engine.h"
 #include "core/console/EngineCommands.h"
@@ -51,6 +52,23 @@
   <Fragment VShader="Box.VSH" PShader="Box.PSH"/>
 </Pass></Technique></Style></Root>)";
 
+// The smallest rectangle around the pixels that differ from the black background, right and bottom
+// excluded. Without any such pixel it is inside out: left and top at the far ends of the frame.
+FloatRect DrawnBounds(const std::vector<std::uint32_t>& pixels) {
+    FloatRect bounds{WIDTH, HEIGHT, 0.0f, 0.0f};
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if ((pixels[static_cast<std::size_t>(y) * WIDTH + x] & 0xFFFFFFu) != 0) {
+                bounds.left = std::min(bounds.left, static_cast<float>(x));
+                bounds.top = std::min(bounds.top, static_cast<float>(y));
+                bounds.right = std::max(bounds.right, x + 1.0f);
+                bounds.bottom = std::max(bounds.bottom, y + 1.0f);
+            }
+        }
+    }
+    return bounds;
+}
+
 class ModelGLTest : public FolderFixture {
 protected:
     void SetUp() override {
@@ -69,12 +87,38 @@
         FolderFixture::TearDown();
     }
 
+    // One frame with the model alone on black, seen through the camera (already updated).
+    std::vector<std::uint32_t> DrawFrame(Model& model, Matrix44 world, const kxCamera& camera) {
+        ShaderVarSet scope;
+        // Shader matrices are stored by columns unless told otherwise, so the row-vector matrix of
+        // the camera is transposed before it is set.
+        const Matrix44 viewProjection = Matrix44Transpose(camera.ViewProjection);
+        scope.SetMatrix(scope.AddVariable(u"ViewProj", 3, false, true), &viewProjection);
+        // For the unit models; Box.PSH does not read it. White makes whatever is drawn differ from
+        // the black background, which the checks rely on.
+        static constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        scope.SetData(scope.AddVariable(u"DebugColor", 1, false, true), WHITE, sizeof WHITE);
+        // The model itself holds no ViewProj; its shader finds the value through the parent set.
+        model.SetParent(&scope);
+        video->BeginScene();
+        video->Clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+        model.Draw(world, 0, 0);
+        video->EndScene();
+        video->Present();
+        std::vector<std::uint32_t> pixels = GrabFrame(*video, WIDTH, HEIGHT);
+        // The variable set dies here while the model lives on, so the model has to let go of it
+        // first.
+        model.SetParent(nullptr);
+        return pixels;
+    }
+
     std::unique_ptr<D3D9Video> video;
     std::unique_ptr<EngineVideoScope> engineVideo;
 };
 
 TEST_F(ModelGLTest, BoxModelDrawnThroughACamera) {
-    // Every corner its own colour: x, y and z pick red, green and blue.
+    // Every corner its own colour: x, y and z pick red, green and blue. The pixels are judged here only
+    // as drawn or not drawn; VertexColoursLandWhereTheCameraProjectsThem checks colours.
     kxm::File file = kxm::BoxFile("Box.KXS");
     // Eight vertices of three floats and one packed colour, 16 bytes each. They replace the vertex
     // bytes of the box file, while its indices stay as they were.
@@ -97,24 +141,12 @@
     camera.SetViewport(0, 0, WIDTH, HEIGHT);
     camera.Position = {0.0f, 0.0f, 4.0f};
     camera.Update();
-    ShaderVarSet scope;
-    // Shader matrices are stored by columns unless told otherwise, so the row-vector matrix of the
-    // camera is transposed before it is set.
-    const Matrix44 viewProjection = Matrix44Transpose(camera.ViewProjection);
-    scope.SetMatrix(scope.AddVariable(u"ViewProj", 3, false, true), &viewProjection);
-    // The model itself holds no ViewProj; its shader finds the value through the parent set.
-    model.SetParent(&scope);
 
     // Turned so that three faces show.
     Matrix44 world = MATRIX44_IDENTITY;
     Matrix::PostRotateAxis(world, {0.0f, 1.0f, 0.0f}, 0.6f);
     Matrix::PostRotateAxis(world, {1.0f, 0.0f, 0.0f}, 0.4f);
-    video->BeginScene();
-    video->Clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
-    model.Draw(world, 0, 0);
-    video->EndScene();
-    video->Present();
-    const std::vector<std::uint32_t> pixels = GrabFrame(*video, WIDTH, HEIGHT);
+    const std::vector<std::uint32_t> pixels = DrawFrame(model, world, camera);
 
     const std::filesystem::path output = std::filesystem::path(KX_TEST_OUTPUT_DIR) / "BoxModel.TGA";
     std::filesystem::create_directories(output.parent_path());
@@ -148,6 +180,75 @@
     // More than a tenth of the frame, 1920 of 19200 pixels, so that a sliver or a stray line does
     // not pass as a box.
     EXPECT_GT(covered, WIDTH * HEIGHT / 10);
+}
+
+// Vertex colours that are linear in the position show up where the camera projects that position.
+TEST_F(ModelGLTest, VertexColoursLandWhereTheCameraProjectsThem) {
+    // Green follows x; red and blue follow y together, so the order of those two in a pixel does not
+    // matter. z picks nothing, which makes the near and the far face look alike.
+    kxm::File file = kxm::BoxFile("Box.KXS");
+    kxm::Bytes vertices;
+    Vec3 corners[8];
+    BoxCorners({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, corners);
+    for (const Vec3& c : corners) {
+        vertices.Floats({c.x, c.y, c.z});
+        vertices.U32(0xFF000000u | (c.y > 0 ? 0xFF00FFu : 0x400040u) | (c.x > 0 ? 0xFF00u : 0x4000u));
+    }
+    file.sets[0].streams[0].vertexBytes = vertices.text;
+    folder.Write("Slab.KXM", file.Write());
+    Model model(u"Slab.KXM");
+    ASSERT_EQ(model.nodes.count, 1u);
+
+    kxCamera camera;
+    camera.SetDefaults();
+    camera.SetViewport(0, 0, WIDTH, HEIGHT);
+    camera.Position = {0.0f, 0.0f, 4.0f};
+    camera.Update();
+    // Nearly flat, so that a point of the slab has one place in the frame whichever face shows it.
+    Matrix44 world = MATRIX44_IDENTITY;
+    Matrix44Scale(world, {2.0f, 2.0f, 0.01f});
+    const std::vector<std::uint32_t> pixels = DrawFrame(model, world, camera);
+    const FloatRect frame{0.0f, 0.0f, WIDTH, HEIGHT};
+    for (const float y : {-0.75f, 0.0f, 0.75f}) {
+        for (const float x : {-0.75f, 0.0f, 0.75f}) {
+            const Vec2 place = camera.ProjectPoint(Vec3::TransformCoord({x, y, 0.0f}, world));
+            ASSERT_TRUE(FloatRect::Contains(frame, place)) << x << ", " << y;
+            const std::uint32_t pixel =
+                pixels[static_cast<std::size_t>(place.y) * WIDTH + static_cast<std::size_t>(place.x)];
+            // From 0x40 at -1 to 0xFF at 1. The slack is for the way from the projected place to the
+            // centre of its pixel; neighbouring points are more than 70 levels apart.
+            const float green = 159.5f + 95.5f * x;
+            const float redAndBlue = 159.5f + 95.5f * y;
+            EXPECT_NEAR((pixel >> 8) & 0xFFu, green, 6.0f) << x << ", " << y;
+            EXPECT_NEAR((pixel >> 16) & 0xFFu, redAndBlue, 6.0f) << x << ", " << y;
+            EXPECT_NEAR(pixel & 0xFFu, redAndBlue, 6.0f) << x << ", " << y;
+        }
+    }
+}
+
+// The World matrix moves the box to each side of the middle, and it fills the rectangle the camera
+// projects for the moved box.
+TEST_F(ModelGLTest, MovedBoxFillsItsProjectedRectangle) {
+    folder.Write("White.KXM", kxm::BoxFile("Box.KXS").Write());
+    Model model(u"White.KXM");
+    ASSERT_EQ(model.nodes.count, 1u);
+    kxCamera camera;
+    camera.SetDefaults();
+    camera.SetViewport(0, 0, WIDTH, HEIGHT);
+    camera.Position = {0.0f, 0.0f, 8.0f};
+    camera.Update();
+    for (const Vec3& offset : {Vec3{3.0f, 0.0f, 0.0f}, Vec3{-3.0f, 0.0f, 0.0f}, Vec3{0.0f, 2.0f, 0.0f},
+                               Vec3{0.0f, -2.0f, 0.0f}}) {
+        Matrix44 world = MATRIX44_IDENTITY;
+        Matrix44Translate(world, offset);
+        const FloatRect rect = camera.ProjectBox({offset, {1.0f, 1.0f, 1.0f}});
+        const FloatRect drawn = DrawnBounds(DrawFrame(model, world, camera));
+        // Whole pixels against exact edges, hence the slack.
+        EXPECT_NEAR(drawn.left, rect.left, 1.5f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(drawn.top, rect.top, 1.5f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(drawn.right, rect.right, 1.5f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(drawn.bottom, rect.bottom, 1.5f) << offset.x << ", " << offset.y;
+    }
 }
 
 // The default culling keeps the faces a unit model turns toward the view: seen from outside, the box and
@@ -171,23 +272,7 @@
             camera.SetViewport(0, 0, WIDTH, HEIGHT);
             camera.Position = {0.0f, 0.0f, distance};
             camera.Update();
-            ShaderVarSet scope;
-            const Matrix44 viewProjection = Matrix44Transpose(camera.ViewProjection);
-            scope.SetMatrix(scope.AddVariable(u"ViewProj", 3, false, true), &viewProjection);
-            static constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            // White makes whatever is drawn differ from the black background, which the counts
-            // below rely on.
-            scope.SetData(scope.AddVariable(u"DebugColor", 1, false, true), WHITE, sizeof WHITE);
-            model->SetParent(&scope);
-            video->BeginScene();
-            video->Clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
-            model->Draw(world, 0, 0);
-            video->EndScene();
-            video->Present();
-            const std::vector<std::uint32_t> pixels = GrabFrame(*video, WIDTH, HEIGHT);
-            // The variable set dies at the end of this round while the model lives on, so the
-            // model has to let go of it first.
-            model->SetParent(nullptr);
+            const std::vector<std::uint32_t> pixels = DrawFrame(*model, world, camera);
             // The top byte is masked off, so alpha alone does not count as something drawn.
             const auto drawn = std::count_if(pixels.begin(), pixels.end(),
                                              [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
